Playback and short sounds stay on the output that was the default when their player or effect was set up. If someone plugs in a headset or picks another default output while the program runs, a recording keeps playing on the old device, and a sound that is kept for reuse can go on coming from it too. Both should follow the system's default output: a recording that is playing moves over, and a short sound uses the current default the next time it is played. When no output is left, the player and the sound stay as they are.

The cause is that the output is settled once and never looked at again. `QtPlayer` builds a `QAudioOutput` in its initializer list and hands it to the `QMediaPlayer`. That object takes the default device of the moment it is constructed, and nothing in the constructor listens for a later change. `QtEffect` creates a plain `QSoundEffect` as a member initializer, sets its source and keeps that object until the destructor deletes it.

How long these objects live is what makes this matter. `FocusSound.cpp` stores the result of `makeEffect` in a member, and `RecorderModel.cpp` does the same with `makePlayer`. The effect interface is even described as a sound loaded once and played on request. An effect made in the morning on the speakers is therefore probably still the same object in the afternoon, when the user is wearing a headset.

Qt Multimedia already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so it covers a new default as well as a device that comes or goes. `hasOutput` already relies on the static side of the same class, so this brings in no new library. I want one small helper, `newDefaultOutput`, that takes the device in use and returns the device to move to, or a null device when there is no move to make. The player and the effect then share one rule about when to move.

The helper compares `id()` and not whole `QAudioDevice` values. A device value carries more than its identity, for example whether it is the default, and a difference there is no reason to reload a sound or touch a running player. The helper also returns a null device when `defaultAudioOutput()` is null. With every output gone there is nowhere better to go, and keeping the last device means that the next arrival is compared against something sensible. If the current device is itself null, its id is empty, so the first real output counts as a move.

For the player, the move is a call to `setDevice` on the existing `QAudioOutput`. The `QMediaPlayer`, its source and its position are not touched, so a recording should carry on from where it is, perhaps with a short gap while the backend reopens the device. Building a new player would mean setting the source again, seeking and reconnecting the signals behind `onFinished` and `onError`, all for a worse result. The `QMediaDevices` object becomes a child of `m_player`, just like the output, so it goes away with the player. The connection uses `m_player` as its context, so the lambda cannot outlive it.

The effect needs a different approach. `QSoundEffect` has `setAudioDevice`, and that looks like the obvious counterpart, but I do not trust it to move a sound that has already been loaded: the audio sink is probably opened once the sample is ready and then kept. Constructing a `QSoundEffect` for the wanted device avoids the question. So `QtEffect` has to remember its source and the device it was loaded for, and a private `load` replaces the object. I hold it in a `std::unique_ptr`, which makes the replacement a plain assignment and removes the need for the hand-written destructor.

The timing of that replacement needs care. If it happened only in `play()`, the first sound after a change would wait for the file to load. If it happened on every signal, a chime that is sounding would be cut off. So the signal handler reloads only when `isPlaying()` is false, and `play()` checks again before it starts, which picks up a move that was put off. A sound that is already playing therefore finishes where it began, and the next one uses the new default. If `play()` is called while the old sound is still running after a change, the old sound stops and the new one starts on the new device, which seems right for a request to play now.

In `play()` the check has to come before the test for `QSoundEffect::Error`. An effect that went into the error state on its old output would otherwise return early and never get a fresh object. After a reload the status is normally loading, and the existing code already counts on `play()` starting the sound once it is ready. The comment there speaks only of the first load, so it has to mention a change of output as well.

Take an effect made while the default has the id `speakers`, with the default now `headset`. At present `play()` finds no error and plays the same `QSoundEffect` as before, without ever asking for the default. With the new code the ids differ, `load` makes an effect for `headset`, and that one plays. If the default is still `speakers`, the helper returns a null device and the same object plays without a reload. A player on `speakers` that sees the default become `headset` gets one `setDevice` call, and a later signal with the same default does nothing.

Automated checks are awkward, because the classes are local to the module and the default device belongs to the system. On a machine with two virtual outputs, a test should pin down that switching the default moves a playing file without resetting its position, that an idle effect plays on the new output, and that a sounding effect is not cut off by the switch itself. Removing both outputs and bringing one back is worth trying by hand as well.

@@ -1,7 +1,8 @@
 // The media module: capture straight from the sound server, playback and
 // sounds through Qt Multimedia, behind the plain interfaces of
 // core/MediaModule.h. Loaded by the program on first use; it
-// shares no state with the program.
+// shares no state with the program. Playback and sounds follow the default
+// output when it changes.
 #include "PulseInput.h"
 #include "core/MediaModule.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The default output, when it is another one than `current`; a null device
+// when there is no move to make, because the default is still the same or
+// no output is left.
+QAudioDevice newDefaultOutput(const QAudioDevice& current)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Only the id tells outputs apart; the other details of a device can
+    // change while it stays the same one.
+    if (device.isNull() || device.id() == current.id())
+        return QAudioDevice();
+    return device;
+}
+
 class QtPlayer final : public MediaModule::Player {
 public:
     QtPlayer()
         : m_player(new QMediaPlayer)
         , m_output(new QAudioOutput(m_player))
+        , m_devices(new QMediaDevices(m_player))
     {
         m_player->setAudioOutput(m_output);
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player, [this] { followDefaultOutput(); });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia && onFinished)
                 onFinished();
@@ -50,28 +66,62 @@
     qint64 duration() const override { return m_player->duration(); }
 
 private:
+    // Moves to the new default output, keeping the source and the position.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = newDefaultOutput(m_output->device());
+        if (!device.isNull())
+            m_output->setDevice(device);
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_output;
+    QMediaDevices* m_devices;
 };
 
 class QtEffect final : public MediaModule::Effect {
 public:
     explicit QtEffect(const QUrl& source)
+        : m_source(source)
     {
-        m_effect->setSource(source);
+        load(QMediaDevices::defaultAudioOutput());
+        // Loading again while idle has the sound ready for the next play; a
+        // sound that is playing is left to finish, and play() catches up.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            if (!m_effect->isPlaying())
+                followDefaultOutput();
+        });
     }
-    ~QtEffect() override { delete m_effect; }
 
     void play() override
     {
+        followDefaultOutput();
         if (m_effect->status() == QSoundEffect::Error)
             return;
-        // Still loading the first time: it starts as soon as it is ready.
+        // Still loading, the first time or after a change of output: it
+        // starts as soon as it is ready.
         m_effect->play();
     }
 
 private:
-    QSoundEffect* m_effect = new QSoundEffect;
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = newDefaultOutput(m_device);
+        if (!device.isNull())
+            load(device);
+    }
+    // A loaded sound stays with its output, so each output gets a new one.
+    void load(const QAudioDevice& device)
+    {
+        m_device = device;
+        m_effect = std::make_unique<QSoundEffect>(device);
+        m_effect->setSource(m_source);
+    }
+
+    QUrl m_source;
+    QAudioDevice m_device;
+    QMediaDevices m_devices;
+    std::unique_ptr<QSoundEffect> m_effect;
 };
 
 class QtServices final : public MediaModule::Services {
